The developer panel says too little about play. For skins it prints only the chosen id, so a developer cannot see which skins the record owns or which are still unseen. For the running attempt it prints only the game state, so when a stroke does not start at once the panel gives no hint why.

Please show the owned skins, with the unseen ones marked, right after the chosen skin. After the state, show whether the vehicle can take a stroke, its draw move count, and whether a move is queued. Without a vehicle, print a dash. Existing lines keep their text.

DefaultLines gives every panel three lines: "stage" and "skin" read the saved record through GameDataManager::GameData(), and "state" reads the enum from GameManager. The panel therefore covers one number about skins and one word about the attempt. GameData also holds skinIdList, the owned skins in the order gained, and can tell which of them have not been looked at. GameManager exposes its vehicle through cat(), and nothing in the default lines reads it.

The missing vehicle information matters most. Cat::BeginDrawMove starts a path at once or, when isNextActionable is set, queues it while the vehicle is busy, airborne or not driving. During all of that, the "state" line shows only the GameState value, which does not distinguish these cases. Cat already has const queries for them: IsOnObject, IsDrawable, DrawMoveCount and HasNextDrawAction. The work is to turn them into a short text, not to track anything new.

I could register these lines from outside with AddLine, as the host does for "time check". However, the comment above DefaultLines says that it holds the play lines and that other subsystems add theirs. Skins and the vehicle are play data, and the existing "skin" and "state" sources already live here. Putting the new sources beside them also means that they are present from the first use of the list, with no registration call to remember.

For skins I want a separate "skins" line rather than a longer "skin" value, so that the existing line keeps its exact text. The ids print in list order with a space between them, and CheckNewSkin adds a star. Take a record whose chosen skin is 4, which owns 1, 4 and 2, and where only 2 is unseen. The panel now prints "skin: 4" and nothing about the others. With the new line it prints "skin: 4" followed by "skins: 1 4 2*".

The vehicle line needs the same care about a missing manager that "state" takes today, because the panel may be open when no GameManager exists. Two copies of the ExistsInstance test and the dash would be easy to let drift apart, so I move that rule into one helper, FromGame, which takes a function that reads the manager. The "state" source goes through it and still gives the enum's text, or "-" when there is no manager. A test already expects "state: -" in that situation, and that expectation still holds.

The manager can also exist while cat() returns null, probably during loading, and that prints the same dash. A vehicle whose template lacks parts reports false from IsValid, and I print "invalid" before asking it anything else, since its other answers may not mean much. For a valid vehicle the order of the tests matters. IsDrawable is false both when the vehicle touches nothing and when its state is not CarState::Move, so I test IsOnObject first and print "airborne". After that, IsDrawable separates "ready" from "not ready".

As an example, take a vehicle that touches the ground but is not in the Move state, with a draw move count of 2 and a queued move. Today only the "state" line appears for it. The new line reads "cat: not ready, draw moves 2, next queued". Once it is back in Move with nothing queued and the same count, the line reads "cat: ready, draw moves 2". The sources only read values and keep no copies, so each call reports the current situation.

Tests should pin down the "skins" text for a record with one unseen skin, "cat: -" without a manager, and the unchanged "state: -". A vehicle test could cover the airborne, ready and not ready cases and the queued suffix. The "state" line moves down by one because "skins" sits next to "skin", but the known checks search for substrings rather than positions. It still has to be checked that the info text in the scene has room for two more lines, because Text truncates vertically by default.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of named text sources and shows it in a panel that a developer key
  * makes reachable. AddLine and RemoveLine edit the list, and LinesText calls each source anew
  * whenever the panel updates. DebugOptionButton sits in front: the key flips developer mode, the
- * mode shows or hides the button, and the button toggles the panel.
+ * mode shows or hides the button, and the button toggles the panel. The default lines report the
+ * saved stage and skins, then the state and the vehicle of the running attempt.
  */
 #include "game/play/DebugOption.h"
 
@@ -13,6 +14,7 @@
 #include "engine/input/Input.h"
 #include "game/data/GameData.h"
 #include "game/data/GameDataManager.h"
+#include "game/play/Cat.h"
 #include "game/play/GameManager.h"
 
 namespace {
@@ -21,17 +23,49 @@
   DebugOptionManager::LineSource source;
 };
 
+// The owned skins in the order gained, with a star after each one not yet looked at: "1 4 2*".
+std::string SkinsText() {
+  const auto& data = GameDataManager::GameData();
+  std::string out;
+  for (int id : data.skinIdList) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(id);
+    if (data.CheckNewSkin(id)) out += '*';
+  }
+  return out;
+}
+
+// The manager may not exist when the panel is open, so its absence prints a dash.
+std::string FromGame(std::string (*read)(const GameManager&)) {
+  return GameManager::ExistsInstance() ? read(*GameManager::Instance()) : std::string("-");
+}
+
+// Whether the vehicle can take a stroke at once, and what it has done and still has to do:
+// "not ready, draw moves 2, next queued".
+std::string CatText(const GameManager& game) {
+  const Cat* cat = game.cat();
+  if (!cat) return "-";
+  if (!cat->IsValid()) return "invalid";
+  std::string out;
+  // Contact is tested first, because a vehicle in the air is never drawable either.
+  if (!cat->IsOnObject())
+    out = "airborne";
+  else
+    out = cat->IsDrawable() ? "ready" : "not ready";
+  out += ", draw moves " + std::to_string(cat->DrawMoveCount());
+  if (cat->HasNextDrawAction()) out += ", next queued";
+  return out;
+}
+
 // The play lines every panel starts with; other subsystems add theirs.
 std::vector<Line> DefaultLines() {
   return {
       {"stage", [] { return std::to_string(GameDataManager::GameData().stage); }},
       {"skin", [] { return std::to_string(GameDataManager::GameData().skinId); }},
+      {"skins", SkinsText},
       {"state",
-       [] {
-         // The manager may not exist when the panel is open, so its absence prints a dash.
-         return GameManager::ExistsInstance() ? std::string(EnumToString(GameManager::Instance()->gameState()))
-                                              : std::string("-");
-       }},
+       [] { return FromGame([](const GameManager& game) { return std::string(EnumToString(game.gameState())); }); }},
+      {"cat", [] { return FromGame(CatText); }},
   };
 }
 
